Repainting the gradient header does far more work than it needs to. For each section it paints, it works out the rectangles of all the shown sections and then uses one of them, so the cost of a full repaint grows with the square of the column count. In a horizontal header, the last section is also painted a second time when the repainted area lies well to its left. Painting a section should cost no more than finding that section's own rectangle, and a repaint that cannot reach the last section should not draw it again. The header must look the same as today.

The expensive step is in paintSection. It counts the shown sections before the one it is given, calls SectionPaintRects, and takes a single entry from the result. SectionPaintRects walks every section and fills a freshly allocated vector, so each painted section pays for the whole header. With 40 shown sections, one full repaint makes 40 such walks, or 1600 section visits, before the counting loop is included. paintEvent then calls paintSection once more for the last section, which adds another walk.

None of that accumulation is necessary, because a rectangle depends on very little. The left edge is the sum of the widths before the section minus the scroll offset, and QHeaderView already provides that sum as sectionPosition. The right edge gains one extra pixel per shown section, so for a section with a given number of shown sections before it, the right edge is left plus width plus that number plus one. The last shown section is the exception, since it ends at the viewport's width. A single rectangle can therefore be computed directly.

I put this in a file-local function, PaintRect, and let SectionPaintRects use it as well. I could leave the old loop alone and give paintSection its own formula, but then two pieces of code would describe the same geometry and could drift apart. The wizard test places titles from SectionPaintRects, so the public list and the painted result have to agree. A stored vector of rectangles is another option, but it would need a new member and invalidation on every resize, move, hide, scroll and viewport change. The direct computation has no state that can go stale.

Take offset 0, widths 50, 60 and 70, and a viewport 300 pixels wide. The present loop gives x 0 to 50, 50 to 111 and 110 to 299. With PaintRect, the second section has left 50 and an exclusive right edge of 50 + 60 + 1 + 1 = 112, so it also spans 50 to 111. The third has left 110 and takes the viewport's width, so it ends at 299. The first gives 0 + 50 + 0 + 1 = 51, which is again 0 to 50.

The choice of sectionPosition over sectionViewportPosition matters. The latter looks convenient because it already subtracts the offset, but Qt mirrors it in a right-to-left layout. The present loop always accumulates from the left, so sectionViewportPosition would move the rectangles there. Subtracting offset() from sectionPosition keeps the current geometry.

Hidden sections need some care. Qt counts them as zero wide in sectionPosition, so the left edge comes out right without special handling, but the one-pixel growth depends on the shown position and not on the visual index. If the 50-pixel section in the example is hidden, the 60-pixel one has position 0 and spans 0 to 60, exactly as the loop gives today. I keep the counting loop for this case and return the visual index directly when nothing is hidden. With hidden columns a full repaint still counts preceding sections, but it builds no list and makes no allocation.

The present guard in paintSection returns when the position is past the end of the vector, which catches a hidden section only if no shown section follows it. A direct call for a hidden section in the middle would draw its title over the next one's rectangle. PaintRect is only meaningful for a shown section, so I return early for any hidden section, which is what the guard's comment describes. Qt's own painting probably never asks for a hidden section, so this should not affect what users see.

The second saving is in paintEvent. When only an area on the left is repainted, as probably happens when the mouse moves over a section, the last section is still drawn in full, although Qt clips the drawing to the repainted area and none of it appears. I compare the right edge of event->rect() with the last section's rectangle and return if the area ends before it. In the example, an area ending at x 49 is skipped because 49 is less than 109, while an area ending at 109 still leads to the second painting.

That comparison needs two allowances. If the last section starts at or beyond the viewport's right edge, its rectangle is back to front: with a viewport of 110 pixels, the section has left 110 and right 109, and its frame can still touch column 109. I therefore take the smaller of left and right. I also leave one pixel of margin, because the frame's pen may spill slightly to the left on a scaled display. Being a little too generous costs one redundant drawing, whereas being too strict would change pixels.

A test should pin the rectangles for the widths above, then again with a non-zero offset, with a hidden section in front, and with a right-to-left layout. Rendering the header before and after a partial update on the left should give identical images, including when the last section starts exactly at the viewport's edge. I would not assert timings, since they vary by machine and the geometry is what could break.

@@ -5,7 +5,7 @@
  * at TitleRect. sectionSizeFromContents uses the same TitleRect insets, so a section is sized to
  * fit its title where it is drawn. For a horizontal header, paintEvent lets Qt paint first and
  * then paints the last shown section once more, because its rectangle runs on to the viewport's
- * right edge.
+ * right edge. It skips this when the repainted area ends left of that rectangle.
  */
 #include "ui/views/gradientheader.h"
 
@@ -19,6 +19,29 @@
 namespace {
 // Red 0xC9, green 0xC9, blue 0xC0.
 constexpr TColor kHeaderBase = 0xC0C9C9;
+
+// How many shown sections come before the given visual index.
+int ShownBefore(const QHeaderView& header, int visual) {
+  if (header.hiddenSectionCount() == 0) return visual;
+  int shown = 0;
+  for (int v = 0; v < visual; ++v)
+    if (!header.isSectionHidden(header.logicalIndex(v))) ++shown;
+  return shown;
+}
+
+// The rectangle painted for a shown section that has `position` shown sections before it.
+QRect PaintRect(const QHeaderView& header, int logicalIndex, int position) {
+  // Subtracting the scroll offset moves the rectangle with the header. sectionViewportPosition
+  // would do that too, but it is mirrored in a right-to-left layout.
+  const int left = header.sectionPosition(logicalIndex) - header.offset();
+  const bool isLast = position + 1 == header.count() - header.hiddenSectionCount();
+  // Each right edge lies one pixel further right than the one before it would ask for, so the right
+  // edges drift while the left ones do not. The last section is stretched to the viewport's width.
+  const int right = isLast ? header.viewport()->width() : left + header.sectionSize(logicalIndex) + position + 1;
+  // With offset 0 and widths 50 and 60 before a third section, the rectangles span x 0..50 and
+  // 50..111, and the third starts at 110 and runs to the viewport's right edge.
+  return QRect(QPoint(left, 0), QPoint(right - 1, header.height() - 1));
+}
 }  // namespace
 
 TGradientHeaderControl::TGradientHeaderControl(Qt::Orientation orientation, QWidget* parent)
@@ -29,29 +52,11 @@
 
 std::vector<QRect> TGradientHeaderControl::SectionPaintRects() const {
   std::vector<QRect> rects;
-  const int h = height();
-  // Counting the shown sections lets the loop recognise the last one, which is stretched to the
-  // viewport's width.
-  const int shown = count() - hiddenSectionCount();
-  // Both edges start at minus the scroll offset, so the rectangles move with the header when it
-  // scrolls.
-  int left = -offset();
-  int previousRight = -offset();
-  int drawn = 0;
   for (int visual = 0; visual < count(); ++visual) {
     const int logical = logicalIndex(visual);
     if (isSectionHidden(logical)) continue;
-    const int w = sectionSize(logical);
-    ++drawn;
-    // Each edge lies one pixel further right than the widths add up to; the last reaches the edge.
-    int right = drawn == shown ? viewport()->width() : previousRight + w + 1;
-    // With offset 0 and widths 50 and 60 before a third section, the rectangles span x 0..50 and
-    // 50..111, and the third starts at 110 and runs to the viewport's right edge. Each rectangle
-    // starts on or before the previous one's last pixel.
-    rects.emplace_back(QPoint(left, 0), QPoint(right - 1, h - 1));
-    previousRight = right;
-    // The left edge advances by the true width, so only the right edges drift.
-    left += w;
+    // The number of rectangles so far is the number of shown sections before this one.
+    rects.push_back(PaintRect(*this, logical, static_cast<int>(rects.size())));
   }
   return rects;
 }
@@ -79,14 +84,9 @@
   const int visual = visualIndex(logicalIndex);
   // A negative visual index means the section is not in the header.
   if (visual < 0) return;
-  // The shown position of this section among the painted rectangles.
-  int position = 0;
-  for (int v = 0; v < visual; ++v)
-    if (!isSectionHidden(this->logicalIndex(v))) ++position;
-  const std::vector<QRect> rects = SectionPaintRects();
-  // The guard covers a section that is hidden and so has no painted rectangle.
-  if (position >= static_cast<int>(rects.size())) return;
-  const QRect r = rects[static_cast<size_t>(position)];
+  // A hidden section has no painted rectangle.
+  if (isSectionHidden(logicalIndex)) return;
+  const QRect r = PaintRect(*this, logicalIndex, ShownBefore(*this, visual));
   const int h = height();
   const int half = h / 2;
 
@@ -124,6 +124,10 @@
   for (int visual = count() - 1; visual >= 0 && last < 0; --visual)
     if (!isSectionHidden(logicalIndex(visual))) last = logicalIndex(visual);
   if (last < 0) return;
+  const QRect r = PaintRect(*this, last, count() - hiddenSectionCount() - 1);
+  // A section that starts at or beyond the viewport's right edge has its right() left of its left(),
+  // so the smaller one counts. The extra pixel leaves room for the frame's pen.
+  if (event->rect().right() < std::min(r.left(), r.right()) - 1) return;
   QPainter painter(viewport());
   // The rectangle argument is empty because paintSection ignores it and looks up its own.
   paintSection(&painter, QRect(), last);
